Opening a store goes wrong in two ways when its trace files cannot be opened. If none of them opens, the failure can name an unrelated problem, such as a damaged time file, so the user is sent to the wrong place. It should give the reason why the first trace file did not open, as long as that reason is among the listed problems. Also, files that cannot be opened are passed over without telling the watch, so progress can end below 1 and a cancel goes unheard. Every file passed should count as done, including empty ones.

When no trace file opens, `StoreIndex::open` returns `m_problems.list().front()`. That is right only if the first problem in the list comes from a trace file. The list is in the order in which problems were found, and it may not be empty by the time the trace files are tried. The constructor fills `m_problems` from `layout.problems`, which are the folders that could not be listed. `TimeSync::read` also takes the same `StoreProblems` and adds the time files it could not read to the end.

Take a store with one damaged time file and two trace files that the user may not read. After the constructor, the list holds one `DamagedTimes` problem. `readFiles` then tries both trace files, and the list becomes `DamagedTimes`, `UnreadableFile`, `UnreadableFile`. The present code returns index 0, so the user learns of a damaged time file, although such a file alone does not stop a store from opening. The answer that helps is at index 1, with the system error that explains the refusal.

Choosing the first problem of kind `UnreadableFile` is tempting but not reliable, because a time file that cannot be opened probably gets the same kind. The position in the list separates them better. I take the size of the list right after construction and, on failure, return the first problem listed from there on. When no trace file opened, none was indexed either, so whatever `readFiles` added came from failed attempts to open trace files.

This relies on `FilePool` reporting a file when it is asked for and not when the pool is built. Its declaration suggests so, since `file` is what returns null for a file that cannot be opened, but I still have to check the implementation. I put the assumption into the constructor's comment, because someone who later opens files there would break it without noticing.

The list has a limit: `StoreProblems` keeps at most 1000 entries and only counts the rest. If folders and time files have already filled it, the trace file's problem is not in the list, and indexing at the remembered size would read past the end. In that case the helper returns the front, which is what callers get today. Building a replacement problem would be worse, because an `UnreadableFile` with error 0 means that the path is not a regular file, and that could be untrue.

The second fault is in `readFiles`. A null `file` leads straight to `continue`, so the watch is not called for that file, although the file still counts in the denominator. With four files of which the last two cannot be opened, the final report is (1 + 1) / 4 = 0.5, and the opening then ends without another call. With the new code, 0.75 and 1 follow. If no file opens, the watch is not called at all at present, so a user who cancels gets the file problem instead of `Cancelled`.

Empty files have a smaller form of the same fault. The closing `look(file->size())` passes 0, and the divisor is raised to 1, so the fraction is 0 and the file is reported as not begun. A store with a single empty trace file therefore ends at 0. Since the closing call means that the file is done, it should say so without depending on the size.

I move the call of the watch and the `goesOn` logic into one lambda, `report`, which takes the number of files done as a double. `look` passes it the index plus the fraction read, and both ways out of the loop body pass `i + 1.0`. Adding a second watch call in the `!file` branch would also work, but it would repeat the rule that a watch is not called again after it cancels. For a file with content the values stay the same: file 2 of 4 at half its size still gives 0.625, and its closing report is still (i + 1) / n.

Callers will notice a few differences. A watch receives one extra call for each file that cannot be opened, and returning false from that call ends the opening with `Cancelled`, even if no file would have opened. The closing fraction for an empty file becomes higher. The failure for a store without usable trace files may have another kind and name than before, including where an unlistable folder used to come first. An opening without a watch still runs through all files, because `report` then leaves `goesOn` true.

Tests should pin down the failure with a damaged time file next to unreadable trace files, and expect the problem of the first trace file. One watch test should put an unreadable file last among readable ones and expect the final fraction to be 1. Another should cancel at the report of an unreadable file and expect `Cancelled`. A single empty trace file should also end at 1. Unreadable files are awkward to create when tests run with full privileges, so a directory or a broken link in place of a trace file may serve better, if the layout search accepts it.

@@ -9,6 +9,19 @@
 #include <tuple>
 
 namespace logstore {
+
+namespace {
+
+/// The first problem that was listed after the first `earlier` ones. The list has a limit, so a
+/// later problem may be missing from it; the first of all is given then. The list must not be
+/// empty.
+const StoreProblem& firstListedAfter(const StoreProblems& problems, std::size_t earlier)
+{
+    const std::vector<StoreProblem>& list = problems.list();
+    return earlier < list.size() ? list[earlier] : list.front();
+}
+
+} // namespace
 
 StoreResult<std::shared_ptr<StoreIndex>>
 StoreIndex::open(const std::filesystem::path& root, StoreOrigin origin, const OpenWatch& watch)
@@ -19,12 +32,15 @@
         return tl::unexpected(layout.error());
     // `new` is used because the constructor is private, which `std::make_shared` could not reach.
     std::shared_ptr<StoreIndex> index(new StoreIndex(std::move(*layout)));
+    // Problems of folders and time files are listed by now. They are not why a trace file cannot
+    // be opened, so they are told apart from those that follow.
+    const std::size_t earlierProblems = index->m_problems.list().size();
     // `readFiles` fails only when the watch cancels, so the result is Cancelled rather than any
     // file's problem.
     if (!index->readFiles(watch))
         return storeProblem(ProblemKind::Cancelled, root);
     if (!index->m_files.anyOpened())
-        return tl::unexpected(index->m_problems.list().front());
+        return tl::unexpected(firstListedAfter(index->m_problems, earlierProblems));
     // Must run before anything calls `firstReaching`, because it builds `m_latestSoFar` along with
     // the order.
     index->sortChunkSets();
@@ -35,6 +51,8 @@
 // Members initialise in declaration order, so `m_problems` exists before the pools that report
 // into it, and `m_texts` exists before `m_strings` takes it. `timeFiles` is passed as an lvalue,
 // never moved from here, so its size can still be read last.
+// No trace file is opened here: `open` takes the problems listed up to the end of the constructor
+// for those of folders and time files.
 StoreIndex::StoreIndex(StoreLayout layout)
     : m_problems(std::move(layout.problems))
     , m_files(std::move(layout.traceFiles), m_problems)
@@ -44,31 +62,35 @@
 {
 }
 
-/// Returns false when `watch` has cancelled it.
+/// Tells `watch` of each file that is done, also of those that cannot be opened. Returns false when
+/// `watch` has cancelled it.
 bool StoreIndex::readFiles(const OpenWatch& watch)
 {
     const auto number = [](std::uint64_t value) { return static_cast<double>(value); };
     bool goesOn = true;
-    // The loop stops once cancelled. Files that could not be opened are skipped but still count in
-    // the progress denominator.
+    // Progress is files done / all files, where the file being read counts as the fraction reached;
+    // file 2 of 4 at half its size gives (2 + 0.5) / 4 = 0.625. Once goesOn is false, the watch is
+    // not called again.
+    const auto report = [&](double filesDone) {
+        goesOn = goesOn && (!watch || watch(filesDone / number(m_files.size())));
+        return goesOn;
+    };
+    // The loop stops once cancelled.
     for (std::uint32_t i = 0; goesOn && i < m_files.size(); ++i) {
         const File* const file = m_files.file(i);
-        if (!file)
+        // A file that could not be opened is done at once, and its report can cancel like any other.
+        if (!file) {
+            report(i + 1.0);
             continue;
+        }
         m_traceBytes += file->size();
-        // Progress is (files before + fraction of this file) / all files; file 2 of 4 at half its
-        // size gives (2 + 0.5) / 4 = 0.625. The max with 1 keeps an empty file from dividing by
-        // zero. Once goesOn is false, the watch is not called again.
+        // The max with 1 keeps an empty file from dividing by zero.
         const auto look = [&](std::uint64_t reached) {
-            const double ofFile =
-                number(reached) / number(std::max<std::uint64_t>(file->size(), 1));
-            goesOn = goesOn && (!watch || watch((i + ofFile) / number(m_files.size())));
-            return goesOn;
+            return report(i + number(reached) / number(std::max<std::uint64_t>(file->size(), 1)));
         };
         TraceFileIndexer(*this, i, look).run(*file);
-        // Reports the file as done, e.g. (i + 1) / n for a non-empty file, and catches a cancel
-        // made at the last report.
-        look(file->size());
+        // Reports the file as done whatever its size, and catches a cancel made at the last report.
+        report(i + 1.0);
     }
     return goesOn;
 }
